The restart coverage for the devservice pages stops at one directly uploaded document that is still listed afterwards. Please also cover a client that keeps working across a restart: a directly uploaded document and a chunked one come back unchanged, the token issued before the restart is still good for an upload, and the new document is listed above the older ones. Otherwise a regression there could go unnoticed.

The present restart test uploads kept.pdf directly, replaces the service with a new one on the same directory, and then checks that `forSpace` returns one record and that the space's page contains the file name. That proves a row survives, but little about its contents. A service that reloaded the document with the wrong size or timestamp would still pass, because only the count and the name are examined. The token is used once, before the restart, so nothing here shows that it remains valid afterwards.

The stores promise more than that. `AccountsStore` keeps tokens in the data directory's database precisely so that sign-ins survive a restart, and `DocumentsStore` promises newest-first order from the same database. A client in the middle of its work depends on both, so I want one scenario that uploads, restarts and uploads again with the same token. I keep it separate from `documentsOutliveARestart`, whose count of 1 and unnamed-user request are a clear, small check that I would otherwise have to rewrite.

Two tests now need the same restart sequence, and its order matters: the old service must be destroyed before the new one is constructed on the directory. I therefore move the sequence into a fixture helper, `restartService`, which returns the result of `listen()` so that each test can wrap it in `QVERIFY`. The warning about references from the old service goes with it, since `accounts()` hands out a reference that dangles once the service is replaced. Both tests take `accounts` before the restart and leave it alone afterwards; the user id and the token are local copies and stay usable.

For the stored documents I compare the whole record lists from before and after the restart. `DocumentRecord` has a defaulted `operator==`, so this covers id, user, space, file name, size, MIME type and upload time without spelling out each field. Both lists are read through `forSpace`, so the comparison does not depend on how a timestamp looked before it was stored. I first require the list to have size 2, because two empty lists would also be equal. One document is a direct upload and the other a chunked upload of 2048 bytes, so both upload paths are represented.

If the reloaded chunked document reported 0 bytes instead of 2048, a check on count and name would accept it, while the list comparison fails. If the old token were refused after the restart, `uploadDirect` would return false and the test would stop there. When all goes well, the page says "3 documents, newest first", and after.pdf, before-chunked.pdf and before.pdf appear in that order. The first two uploads may fall into the same millisecond, but the store then lists them in reverse order of arrival, so the expected order holds without any delay in the test.

@@ -161,6 +161,16 @@
         return post("api/v1/uploads/chunked/" + id + "/complete", token, {}, {}).status == 201;
     }
 
+    // Replaces the service by a new one on the same directory. The explicit reset matters:
+    // assigning the new service directly would construct it while the old one still had the
+    // directory in use. References into the old service, such as accounts(), must not be used after
+    // this.
+    bool restartService() {
+        m_service.reset();
+        m_service = std::make_unique<DevService>(m_dir->path());
+        return m_service->listen();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. A failed QVERIFY here keeps the test
     // itself from running.
@@ -408,16 +418,33 @@
         QVERIFY(dana);
         QVERIFY(accounts.addSpace(*dana, space("sp-home", "Household")));
         QVERIFY(uploadDirect(accounts.issueToken(*dana), "sp-home", "kept.pdf", "1"));
-        // The explicit reset matters: assigning the new service directly would construct it while
-        // the old one still had the directory in use. `accounts` came from the old service and
-        // must not be used after this.
-        m_service.reset();
-        m_service = std::make_unique<DevService>(m_dir->path());
-        QVERIFY(m_service->listen());
+        QVERIFY(restartService());
         QCOMPARE(m_service->documents().forSpace(*dana, "sp-home").size(), 1);
         // The request names no user, so it succeeds only if the account and its space were
         // restored along with the document.
         QVERIFY(get("spaces/sp-home/open?to=inbox").body.contains("kept.pdf"));
+    }
+
+    void uploadsContinueAfterARestart() {
+        auto &accounts = m_service->accounts();
+        const auto dana = accounts.createUser(QStringLiteral("Dana"), QStringLiteral("dana@example.org"));
+        QVERIFY(dana);
+        QVERIFY(accounts.addSpace(*dana, space("sp-home", "Household")));
+        const QByteArray token = accounts.issueToken(*dana);
+        QVERIFY(uploadDirect(token, "sp-home", "before.pdf", "1"));
+        QVERIFY(uploadChunked(token, "sp-home", "before-chunked.pdf", QByteArray(2048, 'x')));
+        const auto stored = m_service->documents().forSpace(*dana, "sp-home");
+        QCOMPARE(stored.size(), 2);
+
+        QVERIFY(restartService());
+        // Compares whole records, so size, type and upload time have to survive too.
+        QVERIFY(m_service->documents().forSpace(*dana, "sp-home") == stored);
+        // The token from before the restart still signs the client in.
+        QVERIFY(uploadDirect(token, "sp-home", "after.pdf", "2"));
+        const Reply page = get("spaces/sp-home/open?to=inbox");
+        QVERIFY(page.body.contains("3 documents, newest first"));
+        const QList<qsizetype> at = positions(page.body, {"after.pdf", "before-chunked.pdf", "before.pdf"});
+        QVERIFY2(at[0] > 0 && at[0] < at[1] && at[1] < at[2], page.body.constData());
     }
 
     void releaseVersionOption() {
